The desktop association tests should also cover registering Tornavel a second time. Today the test fixture places its stand-in program at one fixed path, so no test can show what happens when the program moves and registers again. That matters because stale state would leave .tvl files opening a program that is gone. Add coverage that a moved program takes over its desktop entry, that repeating an unchanged registration leaves its files identical, that a linked mimeapps.list survives a repeat, and that a mimeapps.list already naming Tornavel as default stays unchanged.

The fixture `XdgRegistrationTest` prepares one installation. Its `SetUp` creates the config folder and `programDir`, writes a small shell script to `program`, marks it executable and points `os.process.executablePath` at it. All of that is tied to the single member `program`, so a test that wants the program to live somewhere else has to repeat the script and the `chmod` itself.

That limits what the tests can say about a second registration. A user who unpacks a new copy in another folder, or who loses the settings file, makes Tornavel register on top of what an earlier run left behind. The desktop entry, the MIME package and `mimeapps.list` then already exist, and the interesting question is whether they end up describing the present program and nothing older.

The expected behaviour follows from what the registry promises. `XdgRegistry` puts the recorded keys into effect when it is released, and `WithDefaultApplication` is declared to set the type's default while keeping every other line as it was. Run twice, that should yield one entry for the present program and one default line. I want tests that hold the program to this, without asking it to do anything new.

The first need is a fixture that can install the stand-in at a chosen path. I move the script, the `chmod` and the assignment of `executablePath` into `InstallProgram`, which takes the path and creates its parent folder. `SetUp` then creates the config folder and calls `InstallProgram(program)`, so the starting state is the same as now: same script text, same mode 0755, same executable path.

The second need is a way to start again. `StartAgainFrom` drops the current form, removes `config/Tornavel.ini`, installs the stand-in at the given path and calls `StartWithXdg`. The order matters. The form goes first because its shutdown might write settings, and a file written after the removal could suppress the registration I am trying to observe. Resetting first also means that two `TForm1` objects never exist together, which is prudent because `Form1` is a global.

Removing the settings file is how I ask for a fresh registration. The file holds `ReggedFileTypes=1` after a successful one, and I expect that flag to keep later starts from registering again. Both new tests therefore check that the file reads `[Main]\nReggedFileTypes=1\n` after the second start. Since the helper has just deleted it, that text is evidence that registration really ran again and that the files were not simply left alone.

I could drive `XdgRegistry` directly, opening keys and writing values by hand. That would be shorter to run, but it would copy the key layout into the tests and bypass the step in which the form turns the executable path into the open command. The move of the program shows up exactly there, so going through the window covers the whole route from `executablePath` to the `Exec` line.

The main test starts from `program`, then from `movedProgram`, which sits in a folder called `new place`. After the first start the entry must contain the `Exec` line built from `program`. After the second it must contain the one built from `movedProgram` and must no longer contain the old one. Checking for the absence matters, because an entry that merely gained a second `Exec` line would pass a check for the new line alone.

The same test gives `mimeapps.list` lines for other types beforehand. The first registration puts `application/x-tornavel=tornavel.desktop` after `text/plain=gedit.desktop`, and the second must leave exactly that text. The desktop id does not depend on the program's path, so moving the program is no reason for the default line to change, and a duplicate line would show at once in the whole-file comparison.

The other new test repeats the registration from the same path. It reads the desktop entry, the MIME package and `mimeapps.list` after the first start and compares all three after the second. I compare each file with its own earlier content, because what this test pins is stability and not a particular layout. Each path is asserted to exist first, so two missing files cannot count as equal.

The table for `WithDefaultApplication` deserves the same question without a window. In the cases next to where I add mine, the result always gains the entry. For the input `[Default Applications]\napplication/x-tornavel=tornavel.desktop\n` the expected output is the same text, byte for byte, and the present lines around there have no such fixed point. With the new cases, a version that appended a second entry fails with the case's name in the message.

I add two variations of that input. One has `text/plain` before the entry and `image/png` after it, so an implementation that removed the line and appended it again would be caught by the changed order. The other has `application/x-tornavel=other.desktop;` under `[Added Associations]`, ahead of the defaults. That line belongs to another section, so it must survive together with its semicolon. I keep these cases to LF files, since replacing an entry in a CR LF file is a separate question that still has to be checked.

The test for a linked `mimeapps.list` gets a second registration as well. After one pass it shows that the link stands and that its target holds the new default. A repeat from `movedProgram` goes through the link when the target already contains the entry, which is a slightly different situation. The link must still be a link, and the target must hold the same two lines under `[Default Applications]`.

None of these checks needs `xdg-mime`, `gio` or another desktop tool, because they only read files that the registration itself writes. They should therefore run on a bare machine without being skipped. I leave out launching the moved program through `gio`: that would need a second wait for a background process, and the exact `Exec` line already says which program the desktop would start.

@@ -154,6 +154,18 @@
          "Associations]\r\n",
          "# mine\r\n[Default Applications]\r\ntext/plain=gedit.desktop\r\n" + entry +
              "\r\n\r\n[Added Associations]\r\n"},
+        // A registration that runs again finds its own entry and must not add a second one.
+        {"already the default", "[Default Applications]\n" + entry + "\n",
+         "[Default Applications]\n" + entry + "\n"},
+        {"already the default, between other types",
+         "[Default Applications]\ntext/plain=gedit.desktop\n" + entry + "\nimage/png=eog.desktop\n",
+         "[Default Applications]\ntext/plain=gedit.desktop\n" + entry +
+             "\nimage/png=eog.desktop\n"},
+        {"already the default, with the type in another section too",
+         "[Added Associations]\napplication/x-tornavel=other.desktop;\n\n[Default Applications]\n" +
+             entry + "\n",
+         "[Added Associations]\napplication/x-tornavel=other.desktop;\n\n[Default Applications]\n" +
+             entry + "\n"},
         {"a type that merely starts the same is another type",
          "[Default Applications]\napplication/x-tornavel-old=o.desktop\n",
          "[Default Applications]\napplication/x-tornavel-old=o.desktop\n" + entry + "\n"},
@@ -188,18 +200,23 @@
 class XdgRegistrationTest : public testing::FormTest {
 protected:
     void SetUp() override {
-        // The config folder exists so that the settings file can be written; programDir holds
-        // blanks, quotes, '$' and '`'.
+        // The config folder exists so that the settings file can be written.
         std::filesystem::create_directories(dir / "config");
-        std::filesystem::create_directories(programDir);
+        InstallProgram(program);
+    }
+
+    // Puts the stand-in for the program at path, making its folder, and lets it be the running
+    // executable.
+    void InstallProgram(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Stands in for the program: writes down the arguments it was given.
-        WriteFile(program,
+        WriteFile(path,
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                       argsFile + "'\n");
-        ::chmod(program.c_str(), 0755);
+        ::chmod(path.c_str(), 0755);
         // The registry's command, and so the desktop entry's Exec line, point at this script.
-        os.process.executablePath = program;
+        os.process.executablePath = path;
     }
 
     // Starts the window with the real desktop association behind the keys.
@@ -208,6 +225,15 @@
         form = std::make_unique<TForm1>(platform);
         form->Create();
         return *form;
+    }
+
+    // Ends the window and registers once more, with the program at path. The settings file goes
+    // after the window, so that no flag of the earlier registration is left.
+    TForm1& StartAgainFrom(const std::string& path) {
+        form.reset();
+        std::filesystem::remove(dir / "config/Tornavel.ini");
+        InstallProgram(path);
+        return StartWithXdg();
     }
 
     // Standard output of a tool, or nothing when it failed.
@@ -229,6 +255,8 @@
     // the program before it undoes that; see the quoting table above.)
     std::string programDir = dir / "my apps/it's \"$HOME\" `now`";
     std::string program = programDir + "/tornavel";
+    // Where the program is found after a move.
+    std::string movedProgram = dir / "new place/tornavel";
     std::string argsFile = dir / "arguments.txt";
     ScopedEnvironment environment{{
         {"XDG_DATA_HOME", dataHome},
@@ -340,6 +368,53 @@
     }
 }
 
+TEST_F(XdgRegistrationTest, AMovedProgramTakesOverItsDesktopEntry) {
+    const std::string mimeapps = configHome + "/mimeapps.list";
+    WriteFile(mimeapps,
+              "[Default Applications]\ntext/plain=gedit.desktop\n\n[Added Associations]\n"
+              "image/png=eog.desktop;\n");
+    const std::string entryPath = dataHome + "/applications/tornavel.desktop";
+    const std::string oldExec = "Exec=" + linux_platform::DesktopExecProgram(program) + " %f\n";
+    const std::string newExec =
+        "Exec=" + linux_platform::DesktopExecProgram(movedProgram) + " %f\n";
+    StartWithXdg();
+    ASSERT_TRUE(os.ui.boxes.empty());
+    ASSERT_NE(ReadFile(entryPath).find(oldExec), std::string::npos);
+
+    StartAgainFrom(movedProgram);
+    ASSERT_TRUE(os.ui.boxes.empty());
+    // The flag was removed with the settings file, so its return shows a second registration.
+    EXPECT_EQ(ReadFile(dir / "config/Tornavel.ini"), "[Main]\nReggedFileTypes=1\n");
+    const std::string entry = ReadFile(entryPath);
+    EXPECT_NE(entry.find(newExec), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(oldExec), std::string::npos) << entry;
+    // The default names the entry, not the program, and stands there once.
+    EXPECT_EQ(ReadFile(mimeapps),
+              "[Default Applications]\ntext/plain=gedit.desktop\n"
+              "application/x-tornavel=tornavel.desktop\n\n[Added Associations]\n"
+              "image/png=eog.desktop;\n");
+}
+
+TEST_F(XdgRegistrationTest, RegisteringTheSameProgramAgainLeavesItsFilesAsTheyWere) {
+    StartWithXdg();
+    ASSERT_TRUE(os.ui.boxes.empty());
+    // Path -> content after the first registration.
+    std::map<std::string, std::string> before;
+    for (const std::string& path :
+         {dataHome + "/applications/tornavel.desktop", dataHome + "/mime/packages/tornavel.xml",
+          configHome + "/mimeapps.list"}) {
+        ASSERT_TRUE(Exists(path)) << path;
+        before[path] = ReadFile(path);
+    }
+
+    StartAgainFrom(program);
+    ASSERT_TRUE(os.ui.boxes.empty());
+    EXPECT_EQ(ReadFile(dir / "config/Tornavel.ini"), "[Main]\nReggedFileTypes=1\n");
+    for (const auto& [path, content] : before) {
+        EXPECT_EQ(ReadFile(path), content) << path;
+    }
+}
+
 TEST_F(XdgRegistrationTest, AFailureIsTheRegistryErrorAndTheNextStartTriesAgain) {
     // Something that is no folder stands where the data folder belongs.
     std::filesystem::remove_all(dataHome);
@@ -376,6 +451,14 @@
     EXPECT_EQ(ReadFile(target),
               "[Default Applications]\ntext/plain=gedit.desktop\n"
               "application/x-tornavel=tornavel.desktop\n");
+
+    // A second registration finds its entry behind the link and keeps both.
+    StartAgainFrom(movedProgram);
+    ASSERT_TRUE(os.ui.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(configHome + "/mimeapps.list"));
+    EXPECT_EQ(ReadFile(target),
+              "[Default Applications]\ntext/plain=gedit.desktop\n"
+              "application/x-tornavel=tornavel.desktop\n");
 }
 
 }  // namespace
